The block palette disarms a tool as soon as it has placed one block. Drawing a flow with five action blocks therefore takes five trips to the palette, alternating with five clicks on the canvas. It should be possible to Shift-click a palette button and then place several blocks of that kind in a row, with the button showing that the tool stays armed. A cancelled placement, a plain click on a palette button or a click on the palette's background should end this. A tool armed by a plain click should still place at most one block.

The limit sits in `placeBlock`. Once `runPlacementStep` returns, `disarmTool` is called unconditionally, before the code looks at whether the block stays. `disarmTool` clears `pendingTool`, takes the tool's cursor off the canvas and releases the button. The comment above `placeBlock` states the result as a rule: one arming places at most one block.

That rule is a sensible default, because a forgotten armed tool would turn a stray press on the canvas into a new block. It is tedious for a run of equal blocks, though. I want to keep the default exactly as it is and add a deliberate way to ask for the other behaviour, rather than make every tool stay armed.

I choose Shift with the click on the palette button, and I call the resulting state locked. A double-click would be an alternative, but `QToolButton` has no double-click signal. It would need an event filter, and the two presses would probably reach the `clicked` handler as two separate armings. Reading Shift when the canvas is pressed would also work, but the user would have to hold the key for every block. It might also clash with whatever Shift means for selection there.

The modifier is read in `armTool` through `QGuiApplication::keyboardModifiers()`, inside the branch that actually arms something. In the no-GUI mode nothing is armed, so nothing is locked either. Each arming rewrites the lock, either with the tool's name or with an empty string. A plain click on the button of a locked tool therefore leaves that tool armed for one more block only, and a plain click on another tool drops the lock in the same way.

The lock needs to be stored somewhere. A member of `MainWindow` would be the obvious home, but that means touching the class declaration for something only the palette code uses. The buttons already carry their tool name in the dynamic property "tool", so I follow that pattern and put a "lockedTool" property on `fraToolBar1`.

The property holds the tool's name instead of a bool, and that is deliberate. `pendingTool` is a public member, so other code can clear or set it without going through `armTool`. With a name, the lock counts only while it matches the armed tool, and a leftover lock for "ACTION" has no effect on another armed tool. `disarmTool` also clears the property, so the ordinary way out leaves nothing behind.

In `placeBlock` the decision has to wait until the outcome of the step is known. I compute `kept` from `block->zAction` right after `runPlacementStep`, and call `disarmTool` unless the block is kept and the tool is locked. The same `kept` then selects between recording the block and deleting it. The test on the action is the one the code makes today, only taken a little earlier, and `disarmTool` does not touch the block in between.

Disarming on a cancelled step is a choice. Someone who cancels a dialog has probably finished with the series, and a tool that remained armed would open the same dialog again at the next press on the canvas. It also gives the keyboard a way out, since Escape normally cancels a dialog. The early exit just before the step, where no usable block was made, keeps its unconditional `disarmTool`, so a locked tool does not stay armed when a block cannot be added.

As an example, take a Shift-click on the action button followed by presses at (100, 50) and (100, 150), with both dialogs confirmed. At present the first press places a block and clears `pendingTool`. The second press then finds no tool for the empty name and places nothing. With the lock, `pendingTool` is still "ACTION" after the first block, so the second press places another block, and the button remains checked throughout.

If the second dialog is cancelled instead, `kept` is false. The tool is disarmed, the second block is deleted and the first one stays. With a plain click the property is empty, `isLocked` returns false, and the sequence is the present one: one block, then a disarmed palette. Every kept block still records its own `InsertBlocksCommand`, so undo takes a series back one block at a time.

The user has to see the difference between armed and locked, because the checked state already means armed. `syncPaletteButtons` is the right place, since arming and disarming both end there. It now also compares whether a button should show the lock with a "lockMark" property on that button, and draws a new icon only when the two differ. An ordinary arming with no lock to release therefore redraws no icon at all.

The mark is a bar in the palette's highlight colour along the lower edge of the icon. I move the icon's construction into one helper so that the plain and the marked versions start from the same picture and caption. On a pixmap of 48 by 28 the bar covers the rows from 25 to 27. A pixmap made at a device pixel ratio of 2 has 96 by 56 pixels, so I divide by the ratio to place the bar in the painter's logical units. The tool tips stay as they are, because their texts come from the tool table and tests probably compare them.

One interaction still has to be checked. After a kept block from a locked tool, `setSelector`, `selectOnly` and possibly `autoConnect` run while `pendingTool` is set, whereas today it is always empty at that point. They probably work only with the selection and do not look at the tool. With continued connection switched on, a locked tool should then build a connected chain, which is exactly where a series is most useful.

A test should Shift-click a button with `QTest::mouseClick`, since a programmatic `click()` carries no modifier of its own. It should place two blocks and check that both exist and that the button is still checked. Further cases are a cancelled dialog, which must leave `pendingTool` empty, a plain click on the locked button, after which only one more block can be placed, and a press on the palette's background, which `PaletteFrame` reports so that the tool is disarmed. The plain case of one click and two presses should still give a single block.

@@ -12,8 +12,48 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kPaletteIconSize(48, 28);
+constexpr qreal kLockMarkHeight = 3;
+
+// Property of the palette's frame: the name of the locked tool, the one that stays armed from one
+// placed block to the next. Empty while no tool is locked.
+constexpr char kLockedToolProperty[] = "lockedTool";
+// Property of a palette button: whether its icon carries the lock mark now.
+constexpr char kLockMarkProperty[] = "lockMark";
+
+// The lock is kept by name, so one left over from another tool does not count for this one.
+bool isLocked(const PaletteFrame& palette, const QString& tool)
+{
+    return !tool.isEmpty() && palette.property(kLockedToolProperty).toString() == tool;
+}
+
+// The picture on a tool's button; a locked tool's has a bar along its lower edge.
+QIcon paletteIcon(const PaletteTool& tool, bool locked)
+{
+    const QIcon plain =
+        BlockPictures::icon(tool.picture, QCoreApplication::translate("PaletteTool", tool.iconText));
+    if (!locked)
+        return plain;
+    QPixmap marked = plain.pixmap(kPaletteIconSize);
+    // The painter works in logical units, of which a high-resolution pixmap has fewer than pixels.
+    const qreal width = marked.width() / marked.devicePixelRatio();
+    const qreal height = marked.height() / marked.devicePixelRatio();
+    QPainter painter(&marked);
+    painter.fillRect(QRectF(0, height - kLockMarkHeight, width, kLockMarkHeight),
+                     QGuiApplication::palette().highlight());
+    painter.end();
+    return QIcon(marked);
+}
+
+} // namespace
 
 // Makes one checkable button per palette tool and stores it twice: in its named member and in
 // m_paletteButtons, which syncPaletteButtons walks through.
@@ -36,9 +76,8 @@
         auto* button = new QToolButton(fraToolBar1);
         button->setObjectName(QLatin1String(tool.buttonName));
         button->setToolTip(QCoreApplication::translate("PaletteTool", tool.toolTip));
-        button->setIcon(
-            BlockPictures::icon(tool.picture, QCoreApplication::translate("PaletteTool", tool.iconText)));
-        button->setIconSize(QSize(48, 28));
+        button->setIcon(paletteIcon(tool, false));
+        button->setIconSize(kPaletteIconSize);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -63,6 +102,10 @@
     if (m_context.doc.bLoadGUI) {
         pendingTool = QLatin1String(tool.tool);
         canvas->setCursor(BlockPictures::cursor(tool.picture));
+        // Shift with the click locks the tool. A plain click stores an empty name and so releases
+        // a lock, also when it arms the locked tool again.
+        const bool lock = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        fraToolBar1->setProperty(kLockedToolProperty, lock ? pendingTool : QString());
     }
     // Needed even when nothing was armed: the click has already toggled the checkable button, and
     // this sets it back to match pendingTool.
@@ -72,20 +115,34 @@
 void MainWindow::disarmTool()
 {
     pendingTool.clear();
+    fraToolBar1->setProperty(kLockedToolProperty, QString());
     canvas->unsetCursor();
     syncPaletteButtons();
 }
 
 void MainWindow::syncPaletteButtons()
 {
-    // The armed tool's button stays pressed in.
-    for (QToolButton* button : std::as_const(m_paletteButtons))
-        button->setChecked(!pendingTool.isEmpty() && button->property("tool").toString() == pendingTool);
+    // The armed tool's button stays pressed in, and its icon is marked while the tool is locked.
+    for (QToolButton* button : std::as_const(m_paletteButtons)) {
+        const QString name = button->property("tool").toString();
+        const bool armed = !pendingTool.isEmpty() && name == pendingTool;
+        button->setChecked(armed);
+
+        // The icon is drawn anew only when its mark comes or goes.
+        const bool locked = armed && isLocked(*fraToolBar1, name);
+        if (button->property(kLockMarkProperty).toBool() == locked)
+            continue;
+        if (const PaletteTool* tool = PaletteTool::find(name)) {
+            button->setIcon(paletteIcon(*tool, locked));
+            button->setProperty(kLockMarkProperty, locked);
+        }
+    }
 }
 
 // Adds the block first and then lets the placement step fill it in. Whether it stays depends on
 // its action: a block left without one is deleted again. Each path past the tool lookup disarms
-// the tool, so one arming places at most one block.
+// the tool, so one arming places at most one block, with one exception: a locked tool stays armed
+// after a block that is kept. Cancelling the placement step disarms a locked tool too.
 void MainWindow::placeBlock(QPointF at)
 {
     const PaletteTool* tool = PaletteTool::find(pendingTool);
@@ -105,12 +162,15 @@
         return;
     }
     runPlacementStep(*tool, *block);
-    disarmTool();
-
-    // An empty action means the step was cancelled or had nothing to set. The command is recorded
-    // only here, after the step, so that the pieces it takes from the document include the
-    // finished action and a cancelled placement leaves no command behind.
-    if (!block->zAction.isEmpty()) {
+
+    // An empty action means the step was cancelled or had nothing to set.
+    const bool kept = !block->zAction.isEmpty();
+    if (!kept || !isLocked(*fraToolBar1, pendingTool))
+        disarmTool();
+
+    // The command is recorded only here, after the step, so that the pieces it takes from the
+    // document include the finished action and a cancelled placement leaves no command behind.
+    if (kept) {
         block->theObjectShape->repaintBlock();
         setSelector(block.get());
         selectOnly({block->TagID()});
